The two FIFO tests for WriteFileReplacing each unpack the outcome of a write by hand, in two different ways, and the retry loop of the one whose reader stops early steers itself with a continue inside a catch and a trailing break. Both tests should obtain the outcome in the same way and the loop should read straight through, with the same cases still failing.

Both tests need the same thing from WriteFileReplacing: the text of the Error it throws, or a sign that it threw nothing. WritesStraightIntoAFifoThatIsReadAndRefusesOneThatIsNot gets this with a try block that calls ADD_FAILURE after the write and searches e.what() in the catch. The other test stores either "written" or e.what() in message. In its loop, the catch holds the retry condition, the sleep and a continue, while a break after the whole try statement ends every other case. A reader has to combine three exits to learn that only one outcome is tried again.

I move the conversion into one function, WriteOutcome, which returns e.what() for an Error and "written" when the write goes through. The second test already uses that word for success, so I keep it instead of inventing another convention. The alternative is to call ADD_FAILURE inside the function, as the first test does now. That does not suit the loop, where a refusal is expected for a while and the result is only judged once the loop has ended. A returned string lets each test decide what it accepts.

For the FIFO that nobody reads, a refusal containing "aucun programme ne lit" passes under the present lines and under the new ones. If the write wrongly succeeds, the present lines report "written to a FIFO nobody reads" through ADD_FAILURE. Under the new lines the outcome is "written", the search gives std::string::npos, and EXPECT_NE fails while printing that word. The test therefore still fails in that case, and only the wording of the failure differs.

In the loop, an outcome containing "aucun programme" now falls through to the one-millisecond sleep and the next attempt, as the continue arranges today. Anything else, "written" included, breaks out at once with message holding it. If the reader never arrives, both forms stop after 1000 attempts, each followed by a sleep, and message holds the last refusal. The buffer is still 1 << 20 bytes per attempt, so the comment about the pipe's capacity stays true and moves next to the call. An exception of another type escapes in both forms, because WriteOutcome catches Error alone.

WriteOutcome has to be defined ahead of the first of the two tests, so I put it directly before that one. It relies on the default Sync argument, just as both calls do now. No new test is needed, since the two existing ones exercise both results of the function that matter here: a refusal for want of a reader, and the outcome that ends the loop. What they should keep pinning down is that a successful write never counts as a refusal, and the fixed string "written" ensures this because it contains neither of the French fragments searched for here.

@@ -233,17 +233,24 @@
   EXPECT_THROW(WriteFileReplacing(dir.Path() / "loop", ToBytes("x")), Error);
 }
 
+// The message of the Error that a write of `bytes` to `p` throws, or "written" when it throws none,
+// so that a test can judge either outcome by its text.
+std::string WriteOutcome(const fs::path& p, const Bytes& bytes) {
+  try {
+    WriteFileReplacing(p, bytes);
+    return "written";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
 TEST(WriteFileReplacing, WritesStraightIntoAFifoThatIsReadAndRefusesOneThatIsNot) {
   testing::TempFolder dir;
   const fs::path fifo = dir.Path() / "tube";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Nobody reads it: the write is refused at once instead of waiting for ever.
-  try {
-    WriteFileReplacing(fifo, ToBytes("x"));
-    ADD_FAILURE() << "written to a FIFO nobody reads";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("aucun programme ne lit"), std::string::npos) << e.what();
-  }
+  const std::string refusal = WriteOutcome(fifo, ToBytes("x"));
+  EXPECT_NE(refusal.find("aucun programme ne lit"), std::string::npos) << refusal;
   // With O_NONBLOCK, opening the reading end returns at once instead of waiting for a writer. The
   // flag is cleared straight after, so that once the writer is there a read waits for data instead
   // of failing with EAGAIN.
@@ -718,21 +725,13 @@
   // Until the reader has the FIFO open, the write is refused for want of one.
   std::string message;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    try {
-      // 1 MiB is more than the pipe takes with only ten bytes read, so the write cannot be over
-      // before the reader has gone and must run into the closed pipe.
-      WriteFileReplacing(fifo, Bytes(1 << 20, 0x42));
-      message = "written";
-    } catch (const Error& e) {
-      message = e.what();
-      // Only the refusal for want of a reader is tried again. A success or another error leaves
-      // the loop and is judged by its message below.
-      if (message.find("aucun programme") != std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-    }
-    break;
+    // 1 MiB is more than the pipe takes with only ten bytes read, so the write cannot be over
+    // before the reader has gone and must run into the closed pipe.
+    message = WriteOutcome(fifo, Bytes(1 << 20, 0x42));
+    // Only the refusal for want of a reader is tried again. A success or another error leaves
+    // the loop and is judged by its message below.
+    if (message.find("aucun programme") == std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   reader.join();
   ::sigaction(SIGPIPE, &previous, nullptr);
